write_terrain_bin() lets its caller store the body raw or compressed, but the caller must choose before anyone knows how well the heights compress. Small or noisy grids can come out larger compressed than raw, and the file then costs extra space and an inflate on reading for no gain. Let callers pass 2 as the compress argument to get the smaller of the two forms, with raw chosen when both are equally large. The file must stay readable as it is today, and results for 0, 1 and any other value must not change.

Today write_terrain_bin() treats its compress argument as a yes-or-no switch. Zero writes the column count as it is and passes false to mBinaryFile::put_body(), while any nonzero value writes the negated column count and passes true. The function never looks at the size of what put_body() appends, so a compressed body is kept even when it is longer than the raw one.

That can really happen, because the compressed form has a fixed cost. mBinaryFile describes it as a 64-bit length followed by a zlib stream, so eight bytes are spent before the stream starts, and the stream has a small overhead of its own. A large, smooth terrain grid wins that back easily. A very small grid cannot, and a grid whose float bytes look random may not either.

A 1 x 1 grid shows it best. Its body is one float, which is 4 bytes, so with compress 0 the file is the 24-byte header plus 4 bytes, or 28 bytes. With compress 1 the length field alone takes 8 bytes, twice the raw body, and the file is larger than 32 bytes. Passing 2 gives that same compressed file under the present code, since 2 is just another nonzero value. With the new meaning, 2 gives the 28-byte raw file with a column count of 1 instead of -1.

The opposite case has to keep its benefit. A 64 x 64 grid filled with one height has a raw body of 16384 bytes, and zlib should reduce such a repeating pattern to a small fraction of that. The comparison then favours the compressed body, so 2 should produce exactly what 1 produces, including the stored column count of -64.

I could make every nonzero value fall back to raw when compression does not pay, but I decide against it. A caller that passes 1 gets a negative column count today, and a test may well rely on that for a tiny grid. The tile pyramid tool also passes 1, and its output should not change as a side effect. Giving a meaning to the value 2 keeps the signature intact and makes the choice explicit. The only calls affected are those that already pass 2 and expect unconditional compression; the tile pyramid tool is not one of them.

The delicate point is the header. The sign of the stored column count is what marks a compressed body, so it must agree with the body that finally goes into the file. At present the header is written before the body, from the argument alone. Once the outcome can differ from the request, the header must follow the form that is chosen. I therefore move the six header fields into a small helper, put_header(), which takes the decision as a bool. The fallback can then rebuild the header through the same code instead of patching four bytes at the start of a vector.

In the writer I encode the heights into body first, then append the header and the requested form of the body to out. The size of out just after the header is remembered, so the size of the appended body is a simple difference and the number 24 does not have to be repeated in the comparison. If the argument is 2 and the appended part is at least as long as body, I clear out, write the header with a positive column count and append the raw body. Encoding the heights before the header does not alter the file, because they are collected in a separate vector.

The comparison uses greater-or-equal on purpose. When both forms have the same length, raw is the better choice, since reading it needs no inflating. Compression is still tried only once, so 2 costs about as much time as 1, plus a copy of the raw body when the fallback applies. A compression failure still returns -1, for 2 as well as for 1. I do not want to hide such a failure behind a raw file, because it says something about the environment rather than about the grid.

The reader needs no change, as the result is always one of the two forms it already accepts. The check for an empty grid also stays in front of everything, and it guarantees a positive column count, so negating it in put_header() is safe. What does need attention is the documentation: the meaning of the values belongs in a comment above write_terrain_bin(), and the overview at the top of the file should mention the choice.

A test should pin down both outcomes. For a 1 x 1 grid written with 2, I would check that the file has 28 bytes, that its first integer is 1 and that read_terrain_bin() returns the same height. For the constant 64 x 64 grid, the files written with 1 and with 2 should be identical byte for byte. A third case should write the 1 x 1 grid with 1 and still find -1 as the column count, so that the existing value keeps its meaning.

@@ -3,7 +3,9 @@
  * binary with a 24-byte header whose negative column count marks a compressed body. Both readers
  * check the declared size before they take memory for the values, and touch the caller's map only
  * after the values have been read, so a failure keeps the old grid. They hand over a block that
- * release() frees. Both writers refuse a grid without data.
+ * release() frees. Both writers refuse a grid without data. The binary writer stores the body raw or
+ * compressed as the caller asks, or picks the smaller of the two forms when the caller leaves the
+ * choice to it.
  */
 #include "map/core/micaps_terrain_map.h"
 
@@ -26,6 +28,20 @@
 // a huge one.
 bool valid_size(int ncols, int nrows) {
     return ncols > 0 && nrows > 0 && (long long)ncols * nrows <= MAX_CELLS;
+}
+
+// The compress argument of write_terrain_bin() that asks for the smaller of the two forms.
+const int COMPRESS_IF_SMALLER = 2;
+
+// Appends the 24-byte header of the binary form. The sign of the stored column count must agree
+// with the body that follows, because it is the only mark of a compressed body.
+void put_header(std::vector<unsigned char>& out, const micaps_terrain_map& map, bool compressed) {
+    mBinaryFile::put_int(out, compressed ? -map.ncols : map.ncols);
+    mBinaryFile::put_int(out, map.nrows);
+    mBinaryFile::put_float(out, map.xllcorner);
+    mBinaryFile::put_float(out, map.yllcorner);
+    mBinaryFile::put_float(out, map.cellsize);
+    mBinaryFile::put_float(out, map.NODATA_value);
 }
 
 }  // namespace
@@ -196,25 +212,35 @@
     return 0;
 }
 
+// compress selects the form of the body:
+//   0                        raw
+//   2 (COMPRESS_IF_SMALLER)  compressed if that makes the file smaller, otherwise raw
+//   any other value          compressed, even if the file gets larger
+// read_terrain_bin() reads every one of these files without being told which form was chosen.
 int write_terrain_bin(const char* path, const micaps_terrain_map& map, int compress) {
     if (!map.data || !valid_size(map.ncols, map.nrows)) {
         std::fprintf(stderr, "write_terrain_bin(): the grid is empty\n");
         return -1;
     }
     size_t n = size_t(map.ncols) * size_t(map.nrows);
-    std::vector<unsigned char> out;
-    mBinaryFile::put_int(out, compress ? -map.ncols : map.ncols);
-    mBinaryFile::put_int(out, map.nrows);
-    mBinaryFile::put_float(out, map.xllcorner);
-    mBinaryFile::put_float(out, map.yllcorner);
-    mBinaryFile::put_float(out, map.cellsize);
-    mBinaryFile::put_float(out, map.NODATA_value);
     std::vector<unsigned char> body;
     body.reserve(n * 4);
     // Each value goes through put_float(), the counterpart of the get_float() in
     // read_terrain_bin(), instead of the floats' memory being copied as it is.
     for (size_t i = 0; i < n; ++i) mBinaryFile::put_float(body, map.data[i]);
-    if (!mBinaryFile::put_body(out, body.data(), body.size(), compress != 0)) return -1;
+    bool compressed = compress != 0;
+    std::vector<unsigned char> out;
+    put_header(out, map, compressed);
+    size_t header_size = out.size();
+    if (!mBinaryFile::put_body(out, body.data(), body.size(), compressed)) return -1;
+    // A compressed body also carries its length and the overhead of the zlib stream, so a small or
+    // noisy grid can come out larger than raw. A tie goes to raw, which needs no inflating. The
+    // header is written again as well, since its column count must turn positive.
+    if (compress == COMPRESS_IF_SMALLER && out.size() - header_size >= body.size()) {
+        out.clear();
+        put_header(out, map, false);
+        if (!mBinaryFile::put_body(out, body.data(), body.size(), false)) return -1;
+    }
     if (!mBinaryFile::write_all(path, out)) {
         std::fprintf(stderr, "Could not open file %s for writing.\n", path);
         return -1;
